bindgen can only deliver the TypeScript module into a file, so looking at it or piping it into another tool means choosing a path and cleaning up afterwards. Please add `bindgen --print`, which sends the module to standard output, touches no file, and exits with 1 if the output cannot be written.

A lone argument starting with `--` is also taken as a file name today, so `bindgen --check` without its FILE goes on to write instead of checking. Such command lines should get the usage text and exit code 2. `bindgen FILE` and `bindgen --check FILE` otherwise keep working as they do.

The program knows two forms today. With `argc == 2` it takes `argv[1]` as the target, and with `argc == 3` and a first argument of `--check` it sets `check` and takes `argv[2]`. Everything else ends in `usage()`. The rendered text is held in `module` before the target is read, so the content is ready early, but neither form hands it to anyone who does not name a file.

The two-argument branch also has a flaw that matters as soon as there is an option without a FILE. It never looks at what `argv[1]` says. `bindgen --print` today means "write the module to a file called `--print`", and `bindgen --check` with the path forgotten means "write the module to a file called `--check`". The second case is the worse one. A build script whose path variable expands to nothing asks for a check and gets a write, and the run probably ends successfully without comparing anything.

I want to settle the command line in one place, as a `Mode` with three values and a target path, and let `main` act on the result. Adding a second bool next to `check` would be shorter, but then two flags could contradict each other, and the rule about option-like names would have to be squeezed into the same if chain. A `parse_arguments` function that returns an empty optional for a bad command line keeps `usage()` as the single answer to all of them.

The order of the tests inside it matters. `--check` comes first and demands exactly three arguments, so `bindgen --check web/bindings.ts` still gives the check mode with that path, while a bare `bindgen --check` now gives the usage text and 2. After that, only a command line of exactly two arguments can be valid. `--print` is recognised there, any other word starting with `--` is refused, and what remains is the file to write. So `bindgen --chekc` moves from naming an output file to exit code 2, and `bindgen web/bindings.ts` still selects writing to that path.

Refusing only the `--` prefix is deliberate. Both options are spelled with two dashes, so a mistyped or incomplete one looks like that, whereas a single leading dash has no meaning here and can stay an ordinary file name. Somebody who really wants an output file whose name starts with `--` can write `./--name`, and the header comment should say so. The argument after `--check` is not tested for the prefix, because in that position it can only be the file, and it is accepted there today.

For the printing itself, the right spot is directly after the module has rendered and before `read_file(target)`. A registry that cannot be rendered then reports its error and returns 1 in this mode as in the others, with nothing on standard output. No target is read either, which is right because the target is empty in this mode. I considered treating `-` as a FILE that means standard output, but that would change the meaning of a name that is a valid path today, and it would raise the question of what `--check -` should do. A separate option avoids both.

Output to a stream can fail late. If standard output is redirected to a full disk, the insertion may only fill a buffer, and the error appears at the flush. I therefore flush explicitly and test the stream afterwards, so that a truncated module is reported on standard error with exit code 1 instead of passing as complete. The text goes out exactly as rendered, without a heading or an extra line feed, because a consumer in a pipe should receive the module and nothing else. On a platform whose standard output translates line ends, the bytes can differ from the rendered text there; the checked-in file should still be compared with `--check`, not with redirected output.

The header comment and the usage line both list the accepted forms, so both have to name the new one. The existing `if (check)` becomes a comparison with `Mode::Check`, and `target` becomes a reference to the path in the parsed options, so the code that uses `target` by name can stay as it is.

A test should run the program in an empty folder. `--print` should exit with 0, produce the same text that `bindgen FILE` puts into a new file, and leave the folder empty. A bare `--check`, an unknown word such as `--chekc`, and `--print` followed by a path should each exit with 2 and create no file. One check of a matching file and one of a differing file, expecting 0 and 1, would confirm that the check mode still reaches its comparison.

@@ -3,6 +3,9 @@
 //   bindgen FILE           writes the module to FILE (unchanged files are left alone)
 //   bindgen --check FILE   exit 0 when FILE holds exactly the module, else prints a unified
 //                          diff (checked-in file against generated) and exits 1
+//   bindgen --print        writes the module to standard output and touches no file
+//
+// Any other command line exits 2; a FILE whose name starts with "--" is given as "./--name".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,28 @@
 
 namespace {
 
+enum class Mode { Write, Check, Print };
+
+struct Options {
+  Mode mode = Mode::Write;
+  std::filesystem::path target;  // empty for Print
+};
+
+// The command line, or nothing when it is none of the forms above.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view first = argv[1];
+  if (first == "--check") {
+    if (argc != 3) return std::nullopt;
+    return Options{Mode::Check, argv[2]};
+  }
+  if (argc != 2) return std::nullopt;
+  if (first == "--print") return Options{Mode::Print, {}};
+  // An unknown or incomplete option must not become the name of a file to write.
+  if (first.starts_with("--")) return std::nullopt;
+  return Options{Mode::Write, argv[1]};
+}
+
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -30,7 +55,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: bindgen FILE | bindgen --check FILE\n";
+  std::cerr << "usage: bindgen FILE | bindgen --check FILE | bindgen --print\n";
   return 2;
 }
 
@@ -38,16 +63,9 @@
 
 int main(int argc, char** argv) {
   lcu::install_fatal_terminate_handler();
-  bool check = false;
-  std::filesystem::path target;
-  if (argc == 2) {
-    target = argv[1];
-  } else if (argc == 3 && std::string_view(argv[1]) == "--check") {
-    check = true;
-    target = argv[2];
-  } else {
-    return usage();
-  }
+  const auto options = parse_arguments(argc, argv);
+  if (!options) return usage();
+  const std::filesystem::path& target = options->target;
 
   const lt::backend::Registry registry = lt::backend::build_registry();
   auto module = lt::bindgen::render_typescript(registry);
@@ -56,8 +74,16 @@
     return 1;
   }
 
+  if (options->mode == Mode::Print) {
+    // Flushed here, so that a full disk behind a redirection is noticed.
+    std::cout << *module << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "bindgen: cannot write to standard output\n";
+    return 1;
+  }
+
   const auto existing = read_file(target);
-  if (check) {
+  if (options->mode == Mode::Check) {
     if (!existing) {
       std::cerr << "bindgen: cannot read " << target.string() << "\n";
       return 1;
